The facts of a triage folder list its input files, yet no test here checks that list against the folder. For each kind that "dumpgen" lists, confirm that the listed inputs exist at most one subfolder down and have a kind, since the end-to-end tests rely on them.

The opening comment says that the triage folders hold what their facts say, but it then names just the planted messages and obstacles, the hardware flag and the failures of the damaged copies. The facts also carry `inputs`, where each entry has a path relative to the folder and the kind name that the triage must report. If the generator lists a file it does not write, a triage test that relies on the entry probably fails in a place that points at the triage instead of at the generator.

I want a separate test that walks `triage_folder_kinds()`, and not another hand-written table of cases. That function returns the kinds "dumpgen" lists, so a kind registered later is covered without touching this test. It also checks that each registered name can be written at all, because `write_triage_folder` returns nothing for an unknown kind. I assert that the list of kinds is not empty, since otherwise the loop could pass without checking anything. I do not demand that `inputs` is non-empty, because nothing in the declarations promises that for each kind.

For each input I use `fs::is_regular_file`, which returns false for a missing path and also for a directory, so a folder bearing the right name does not pass. The facts keep files more than one folder down in `ignored`, so an input path may contain at most one "/". An empty kind name would give the triage nothing to match, so I reject that as well.

Suppose the facts list "sub/A.DMP" but the generator never writes it. Today this file's tests do not look at that entry; with the new test the file check fails and prints "sub/A.DMP" under the trace of its kind. For "a/b/A.DMP" the slash count is 2, which exceeds the limit of 1 even when the file exists. The opening comment has to mention the input files too, and it should keep them apart from the facts that the suite's programs read, because this check looks at the folder directly.

@@ -1,6 +1,6 @@
-// The generator's triage folders hold what their facts say, as the suite's own programs read
-// them: the planted messages and obstacles, the hardware flag, and the failures of the damaged
-// copies. The triage's end-to-end tests rest on these facts.
+// The generator's triage folders hold what their facts say: the input files they list and, as
+// the suite's own programs read them, the planted messages and obstacles, the hardware flag,
+// and the failures of the damaged copies. The triage's end-to-end tests rest on these facts.
 #include "tools/gen/triage_folder.hpp"
 
 #include <gtest/gtest.h>
@@ -102,4 +102,19 @@
   }
 }
 
+TEST(TriageFolders, ListedInputsAreFilesOfTheFolder) {
+  ASSERT_FALSE(gen::triage_folder_kinds().empty());
+  for (const gen::TriageFolderKind& kind : gen::triage_folder_kinds()) {
+    SCOPED_TRACE(kind.name);
+    test_support::TempDir dir;
+    const std::optional<gen::TriageFolder> facts = gen::write_triage_folder(kind.name, dir.path(), 4);
+    ASSERT_TRUE(facts);
+    for (const gen::TriageInput& input : facts->inputs) {
+      EXPECT_TRUE(fs::is_regular_file(dir.file(input.path))) << input.path;
+      EXPECT_LE(occurrences(input.path, "/"), 1u) << input.path;  // deeper files are never listed
+      EXPECT_FALSE(input.kind.empty()) << input.path;
+    }
+  }
+}
+
 }  // namespace
